When a table is shown with a player or score count that does not fit its rows, or an entry is refused, the window leaves no trace to diagnose it from. Record these cases in the application log, identifying window and table code, without logging players' names or changing what the organiser sees.

The loop in `showTable` stops at the smaller of `players.size()` and `m_rows`, so a count that does not match is absorbed silently. Players beyond the last row are left out, and with too few players the last score fields are still shown although no player was written beside them. Scores have a similar problem: `scores.value(n)` gives an empty string past the end of the list, so a missing score looks like a field that is simply not filled in yet. `refuse` shows a box and then sets the focus only if `scoreRow` is between 1 and `m_rows`. Any other non-zero row is ignored, and once the box is closed nothing records that a refusal happened.

I compare the counts after the loop and warn when `players.size()` differs from `m_rows`, or when a non-empty score list differs in size from the players. An empty list has to stay quiet, because the results window calls `showTable` with players only. These checks belong in this shared class, since both the results and the correction windows go through it and `objectName()` tells them apart. Refusing to show such a table would change behaviour, so I only report it. In `refuse` the message is written before the box, because the box probably blocks until it is dismissed. An ordinary refusal is logged with `qInfo`, as a typing mistake is no fault of the program, while a row outside the table gets `qWarning`. I log the refusal's title but not its text, which may name a player.

Take table 1003 with three players and `m_rows` at 4. Today four score fields appear and nothing is logged; with the change the same fields appear and the log has "Resultats: table 1003 has 3 players for 4 rows". A refusal with `scoreRow` 5 at a table of four leaves the focus alone today, and still does, but it now also warns that row 5 is outside the 4 rows.

A test should expect the warning for three players, for three scores with four players, and for row 5 at a table of four. It should expect no warning for four players without scores, or for `scoreRow` 0, which means no field. The messages go through Qt's standard message handler; whether the program redirects that to a file still has to be checked. A score list of the right length that holds an empty string is not reported.

@@ -122,6 +122,13 @@
         (this->*kNom[n])->setText(players[n].name);
         (this->*kScore[n])->setText(scores.value(n));
     }
+    // Shown all the same, but the log tells what does not fit. No scores at all is a new entry.
+    if (players.size() != m_rows)
+        qWarning("%s: table %s has %d players for %d rows", qUtf8Printable(objectName()),
+                 qUtf8Printable(SaisieEquipe->text()), int(players.size()), m_rows);
+    if (!scores.isEmpty() && scores.size() != players.size())
+        qWarning("%s: table %s has %d scores for %d players", qUtf8Printable(objectName()),
+                 qUtf8Printable(SaisieEquipe->text()), int(scores.size()), int(players.size()));
     SaisieEquipe->setEnabled(false);
     for (int n = 0; n < m_rows; ++n)
         (this->*kScore[n])->show();
@@ -144,12 +151,20 @@
 }
 
 void TableWindow::refuse(const Refusal& refusal) {
+    // The title only: the text may name a player.
+    qInfo("%s: table \"%s\" refused: %s (score row %d%s)", qUtf8Printable(objectName()),
+          qUtf8Printable(SaisieEquipe->text()), qUtf8Printable(refusal.title), refusal.scoreRow,
+          refusal.scoresEmptied ? ", scores emptied" : "");
     ui::MessageBox::critical(refusal.title, refusal.text);
     if (refusal.scoresEmptied)
         for (ui::Saisie* TableWindow::*score : kScore)
             (this->*score)->clear();
     if (refusal.scoreRow > 0 && refusal.scoreRow <= m_rows)
         (this->*kScore[refusal.scoreRow - 1])->setFocus();
+    else if (refusal.scoreRow != 0)
+        qWarning("%s: refused score row %d is outside the %d rows of table \"%s\"",
+                 qUtf8Printable(objectName()), refusal.scoreRow, m_rows,
+                 qUtf8Printable(SaisieEquipe->text()));
 }
 
 void TableWindow::Score04_KeyPress(char32_t& KeyAscii) {
